When the soak run loses a status read or a running-one step, it only adds it to a count, so nobody can tell what went wrong. For each run with losses, print which read or step was lost first and what the dialog showed then.

Both loops clear the status panel, advance the virtual clock by one tick and compare the panel with the expected message. The step loop also compares `OutputWord()` with `expected`. A mismatch adds one to `lost`, and the text and word that caused it are then discarded. The opening comment promises every read or step that did not come back as it should, but these loops keep only a number. An error message, an empty panel and a wrong output word all count the same.

I want to report the first loss of each run and leave the rest to the count. Printing each loss would match the old comment literally, but a connection that dies early could produce up to 172,800 lines for one run. The first loss is also the most useful one, because later ones may only follow from it, particularly in the step loop, where `expected` advances whether or not the step was good. The comment has to change to describe what is printed.

Suppose the fifth read leaves the panel empty. Today `lost` goes up by one and nothing else is kept. With the change, a full run also prints `first lost: read 5 of 172800 | status ""`, and the quotes make an empty text or a leading space visible. If the third step shows " Data zapsána" but the outputs hold 2 where 4 is expected, the line gives 00000002 against 00000004, which points at the word and not at the message.

The returned count stays the same, and a clean run prints nothing new. `OutputWord()` is now read even when the message is wrong; it is a const method, so that should be harmless. The condition `++lost == 1` needs `lost` to start from zero in every run, which I still have to check. Including the run's length in the line distinguishes runs of different size, such as a shorter warm-up. A check should force one bad read and one bad step, and confirm a single line for each run and an unchanged count.

@@ -1,9 +1,9 @@
 // A day of polling and a long running-one test on the headless backend's virtual clock,
 // against the emulated module inside the PCI card's stand-in library: 172,800 status reads
 // (24 hours at 500 ms) and 100,000 running-one steps. Prints the resident memory and the
-// open descriptors before and after each run, and every read or step that did not come back
-// as it should. Goal: no growth, nothing lost. The argument is the number of measured
-// rounds of each (default 3).
+// open descriptors before and after each run, the number of reads or steps that did not come
+// back as they should, and what the dialog showed at the first of them. Goal: no growth,
+// nothing lost. The argument is the number of measured rounds of each (default 3).
 #include "data/Dekl.h"
 #include "dialogs/OkamDOUT.h"
 #include "dialogs/Pripojeni.h"
@@ -113,7 +113,11 @@
         for (long i = 0; i < reads; ++i) {
             monitor->StatusBar1->Panel(0).SetText("");
             backend.AdvanceClock(kTickMs);
-            lost += monitor->StatusBar1->Panel(0).Text() == " V pořádku" ? 0 : 1;
+            const std::string& shown = monitor->StatusBar1->Panel(0).Text();
+            if (shown != " V pořádku" && ++lost == 1) {
+                std::printf("first lost: read %ld of %ld | status \"%s\"\n", i + 1, reads,
+                            shown.c_str());
+            }
         }
         return lost;
     });
@@ -129,9 +133,15 @@
         for (long i = 0; i < steps; ++i) {
             outputs->StatusBar1->Panel(0).SetText("");
             backend.AdvanceClock(kTickMs);
-            const bool good = outputs->StatusBar1->Panel(0).Text() == " Data zapsána" &&
-                              outputs->OutputWord() == expected;
-            lost += good ? 0 : 1;
+            const std::string& shown = outputs->StatusBar1->Panel(0).Text();
+            const std::uint32_t word = outputs->OutputWord();
+            const bool good = shown == " Data zapsána" && word == expected;
+            if (!good && ++lost == 1) {
+                std::printf("first lost: step %ld of %ld | status \"%s\" | outputs %08lX, "
+                            "expected %08lX\n",
+                            i + 1, steps, shown.c_str(), static_cast<unsigned long>(word),
+                            static_cast<unsigned long>(expected));
+            }
             expected = NextRunningPattern(expected);
         }
         return lost;
